The channel tests call a read-to-end-of-reply operation in one place, and there it is refused for a bad reserved argument. Successful reads of this kind are untested on the channel, on the language-selected calls and on the connection objects. Add coverage showing where such a read stops: at the end of the waiting reply, at the size limit, or right after the terminator when the flag enables it. Also check that bytes not taken stay readable, including after a refused call. Callers read binary replies this way, so a reply cut short or lost would mislead them.

The channel offers two styles of read. ChannelRead places what has already arrived, while ChannelReadEOF reads up to the end of a reply and takes a reserved argument, a limit, a flag and a terminator. In the tests, the second style appears in BadInputGivesResultCodes, where the call passes 1 as the reserved argument and expects kInvalidArgument. That check proves the refusal, but it says nothing about what a valid call returns.

The gap matters because the flag and the terminator are easy to get wrong. The library contract says that a flag of 0 makes the terminator irrelevant, so that a binary reply holding that byte is not cut short. It also says that a non-zero flag stops the read right after the terminator byte. If an implementation looked at the terminator without looking at the flag, the existing refusal check would still pass.

The same operation exists at three levels. ChannelReadEOF uses the TSPL handle, LangReadEOF uses the library that ChannelLanguage selects, and ReadDataEOF belongs to the connection object. All three take the parameters in the same order: buffer, reserved, max, flag, terminator, count. A mix-up between the two neighbouring std::uint8_t parameters would compile without complaint at any level, so I want at least one successful read through each of them.

I put the stopping rules in a single table at channel level, because that is where many combinations are cheap to run. The reply is seven bytes long: A, a zero byte, B, LF, C, LF, D. It contains a zero byte and two line feeds, so a single string can tell apart an ignored terminator, an enabled one and a limit that is reached first.

Take a limit of 32, flag 0 and terminator 0. The contract gives all seven bytes, although the second byte equals the terminator. With flag 1 and the same terminator, the read stops after two bytes, A and the zero byte. At present neither outcome is checked, so a version that returned two bytes in both cases would go unnoticed. With the table, the first row expects 7 and fails for such a version.

The LF rows work the same way. With flag 0 the read takes seven bytes, and with flag 1 it takes four, ending at the first LF and not at the second. A limit of 3 with LF enabled gives three bytes, because the limit comes before the LF at the fourth position. A terminator of Z never occurs in the reply, so that row expects the whole reply and not a failure.

After each row I read once more with the plain ChannelRead and compare the result with the remainder of the reply. A count alone would not be enough: an implementation could fetch all seven bytes, report four and lose the other three. The follow-up read exposes that. It also leaves the queue empty for the next row, so the rows stay independent on a single open connection. That the remainder stays queued follows from the contract that the read stops right after the terminator.

Each of these reads needs the same care with its buffer, so I add a small template, replyFrom, that takes the limit and a callable. It allocates 16 bytes more than the limit, fills the buffer with 0xEE and starts the count at a value above the limit. A read that never sets the count, or that writes past the limit, therefore fails in every place that uses the helper. The alternative is to repeat a raw array and a count at each call, which is what the neighbouring checks do, but then the overrun check would have to be copied as well.

The helper expects result 0 and returns only the bytes, so it suits successful reads. The refused call stays written out in full with its own expected code. The helper also clamps the count to the limit before it builds the string, so that a wrong count produces a failed expectation and not a read outside the vector.

A second channel test covers timing. Two pieces are ready at once and a third becomes ready at 250 ms. The read must join the first two into 1234 and a line end, and a second read must succeed with no bytes. The simulated library documents that its reads never wait, so the third piece stays out of both. ChannelReadFull with pauses of 100 ms and five tries then passes the 250 ms mark and collects the late bytes, which shows that the earlier reads did not disturb them. I use ChannelReadFull to let time pass because it pauses through the channel's clock, and no separate way of moving the clock is needed.

For the language-selected call, LanguageChoosesTheLibrary is the natural home. It already opens the port for each code and writes ping through LangWrite. I queue two lines from the printer and read them with LF enabled, expecting pong first and more second, each with its line end. Queuing an answer with sendLater adds nothing to what the printer receives, so the traffic that the test accumulates is unaffected.

The connection objects get a more realistic exchange. After the single serial number query has been answered, I send the same query twice in one write. Two answers of S7 with a line end then wait together, and two terminated reads must return one each. A plain ReadData could return both at once, so this case shows what the terminator is for. It runs for each of the three rows, so each object's own library is used.

In BadInputGivesResultCodes I now keep the attached printer and queue the text kept before the refused call. The refusal still has to give kInvalidArgument, and a valid call afterwards has to return kept in full. This pins down that a bad reserved argument is rejected before any byte is consumed. It probably holds already, since argument checks normally come first, but a caller that corrects its argument and tries again depends on it.

I leave out a read to the end of a reply on a dropped connection. The contract likens this read to ReadData there, and the stopping rules are a separate subject. No production code has to change, and the existing expectations stay as they are. Because the new cases assert only the documented contract and the simulated printer's queueing, a failure would point at the read path itself.

@@ -26,6 +26,20 @@
 // Keeps all n bytes, zero bytes included, so replies with control or zero bytes compare whole
 // against an expected string.
 std::string text(const std::uint8_t* b, std::size_t n) { return std::string(reinterpret_cast<const char*>(b), n); }
+
+// Makes one read of up to max bytes through read(buffer, max, &count), expects it to succeed and
+// returns the bytes it counted. The buffer is longer than max and prefilled with 0xEE, and count
+// starts above max, so a write past the limit or a count left unset fails here.
+template <typename Read>
+std::string replyFrom(std::size_t max, Read read) {
+    constexpr std::size_t kGuard = 16;
+    std::vector<std::uint8_t> buffer(max + kGuard, 0xEE);
+    std::size_t count = max + kGuard;
+    EXPECT_EQ(read(buffer.data(), max, &count), 0);
+    EXPECT_LE(count, max);
+    EXPECT_EQ(text(buffer.data() + max, kGuard), std::string(kGuard, '\xEE'));
+    return text(buffer.data(), std::min(count, max));
+}
 
 // Profile differing from the default only in the serial number, which the simulated printer
 // returns for ZZZGETSN followed by a line end.
@@ -129,6 +143,13 @@
         ASSERT_EQ(f.channel.LangCreate("Kittiwake"), 0);
         ASSERT_EQ(f.channel.LangOpen("USB"), 0);
         EXPECT_EQ(f.channel.LangWrite("ping"), 0);
+        // Reading up to a terminator works through the same library, one line per read.
+        printer->sendLater("pong\r\nmore\r\n", 0);
+        auto readLine = [&f](std::uint8_t* buffer, std::size_t max, std::size_t* count) {
+            return f.channel.LangReadEOF(buffer, 0, max, 1, '\n', count);
+        };
+        EXPECT_EQ(replyFrom(32, readLine), "pong\r\n");
+        EXPECT_EQ(replyFrom(32, readLine), "more\r\n");
         // A handle of one library is refused by the others.
         IoLibrary other = c.lib == IoLibrary::Tspl ? IoLibrary::Esc : IoLibrary::Tspl;
         EXPECT_EQ(f.library.WriteData(other, f.channel.LangHandle(), reinterpret_cast<const std::uint8_t*>("x"), 1),
@@ -226,6 +247,60 @@
     EXPECT_EQ(f.clock.sleptMs(), 250);
 }
 
+// ChannelReadEOF takes the whole waiting reply unless max or an enabled terminator stops it sooner.
+// With flag 0 the terminator is ignored, so binary replies holding that byte are not cut short.
+TEST(PrinterChannel, ReadEofStopsAtTheReplyEndTheLimitOrTheTerminator) {
+    ChannelFixture f;
+    auto printer = f.attach("USB");
+    f.channel.ChannelCreate("Kittiwake");
+    ASSERT_EQ(f.channel.ChannelOpen("USB"), 0);
+    const std::string reply("A\0B\nC\nD", 7);
+    struct Case {
+        const char* what;
+        std::size_t max;
+        std::uint8_t flag, terminator;
+        std::size_t taken;
+    };
+    for (Case c : {Case{"zero byte ignored", 32, 0, 0, 7}, Case{"LF ignored", 32, 0, '\n', 7},
+                   Case{"zero byte enabled", 32, 1, 0, 2}, Case{"LF enabled", 32, 1, '\n', 4},
+                   Case{"terminator not in the reply", 32, 1, 'Z', 7}, Case{"limit before the LF", 3, 1, '\n', 3},
+                   Case{"limit alone", 5, 0, 0, 5}, Case{"limit equal to the reply", 7, 0, 0, 7}}) {
+        SCOPED_TRACE(c.what);
+        printer->sendLater(reply, 0);
+        auto readEof = [&](std::uint8_t* buffer, std::size_t max, std::size_t* count) {
+            return f.channel.ChannelReadEOF(buffer, 0, max, c.flag, c.terminator, count);
+        };
+        EXPECT_EQ(replyFrom(c.max, readEof), reply.substr(0, c.taken));
+        // The bytes not taken are still there, and reading them empties the queue for the next row.
+        auto readRest = [&](std::uint8_t* buffer, std::size_t max, std::size_t* count) {
+            return f.channel.ChannelRead(buffer, max, count);
+        };
+        EXPECT_EQ(replyFrom(32, readRest), reply.substr(c.taken));
+    }
+}
+
+// Pieces that are ready together come back as one reply. A piece that is not ready yet is neither
+// waited for nor lost.
+TEST(PrinterChannel, ReadEofJoinsReadyPiecesAndLeavesALateOne) {
+    ChannelFixture f;
+    auto printer = f.attach("USB");
+    f.channel.ChannelCreate("Kittiwake");
+    ASSERT_EQ(f.channel.ChannelOpen("USB"), 0);
+    printer->sendLater("12", 0);
+    printer->sendLater("34\r\n", 0);
+    printer->sendLater("late", 250);
+    auto readEof = [&f](std::uint8_t* buffer, std::size_t max, std::size_t* count) {
+        return f.channel.ChannelReadEOF(buffer, 0, max, 0, 0, count);
+    };
+    EXPECT_EQ(replyFrom(32, readEof), "1234\r\n");
+    EXPECT_EQ(replyFrom(32, readEof), "");  // nothing ready is not an error
+    // The pauses of ChannelReadFull move the clock past 250 ms.
+    auto readFull = [&f](std::uint8_t* buffer, std::size_t max, std::size_t* count) {
+        return f.channel.ChannelReadFull(buffer, max, count, 100, 5);
+    };
+    EXPECT_EQ(replyFrom(4, readFull), "late");
+}
+
 // With no printer at the address, OpenWithMessage fails with kOpenFailed and shows one box with
 // caption Error and the error icon. Its text is the message followed by the result number.
 TEST(PrinterChannel, OpenRoutinesShowOneErrorBoxWithTheNumber) {
@@ -268,7 +343,7 @@
 
 TEST(PrinterChannel, BadInputGivesResultCodes) {
     ChannelFixture f;
-    f.attach("USB");
+    auto printer = f.attach("USB");
     f.channel.ChannelCreate("Kittiwake");
     // Each setting is rejected by parsing with kBadPortSetting, before any device is tried: empty
     // or unknown kinds, COM without a number or with a malformed baud part, LPT with trailing
@@ -282,7 +357,13 @@
     ASSERT_EQ(f.channel.ChannelOpen("USB"), 0);
     std::size_t count = 0;
     std::uint8_t b[4];
+    // A reserved argument other than 0 is refused without taking any of the waiting reply.
+    printer->sendLater("kept", 0);
     EXPECT_EQ(f.channel.ChannelReadEOF(b, 1, sizeof b, 0, 0, &count), prt::kInvalidArgument);
+    auto readEof = [&f](std::uint8_t* buffer, std::size_t max, std::size_t* placed) {
+        return f.channel.ChannelReadEOF(buffer, 0, max, 0, 0, placed);
+    };
+    EXPECT_EQ(replyFrom(16, readEof), "kept");
     // Null data pointers give kInvalidArgument on read and write instead of reaching the library.
     EXPECT_EQ(f.channel.ChannelRead(nullptr, 4, &count), prt::kInvalidArgument);
     EXPECT_EQ(f.channel.ChannelWrite(nullptr, 4), prt::kInvalidArgument);
@@ -482,6 +563,14 @@
         std::size_t n = 0;
         EXPECT_EQ(c.ReadData(b, sizeof b, &n), 0);
         EXPECT_EQ(text(b, n), "S7\r\n");
+        // Two answers wait together; with LF as the terminator each read takes one of them.
+        const std::string twice = query + query;
+        EXPECT_EQ(c.WriteData(reinterpret_cast<const std::uint8_t*>(twice.data()), twice.size()), 0);
+        auto readLine = [&c](std::uint8_t* buffer, std::size_t max, std::size_t* count) {
+            return c.ReadDataEOF(buffer, 0, max, 1, '\n', count);
+        };
+        EXPECT_EQ(replyFrom(32, readLine), "S7\r\n");
+        EXPECT_EQ(replyFrom(32, readLine), "S7\r\n");
         EXPECT_EQ(c.PortClose(), 0);
         EXPECT_EQ(c.WriteData(b, 1), prt::kNotOpen);
     }
